The room reserved for a compression command rests on numbers counted by hand: 43 characters for the longest template and 5 for the level switch. Those texts live in the option table, so a longer template or switch there would silently make the buffer too small, and a job with very long paths would end in COMMAND_TOO_LONG. The size should follow the option table and the texts actually written around each path. The build should also fail if EXTRACT_COMMAND_SIZE cannot hold two paths of full length. Commands and results for today's options must stay the same.

CompressionCommandSize promises enough bytes for a command over inputCount inputs, and its answer depends on two macros. INPUT_PIECE_SIZE covers one input, and LONGEST_TEMPLATE_SIZE covers the filled template with its terminating zero. The second macro contains the literals 43 and 5, which the comment above it explains as the 7z template with encryption, without its placeholders, and a level switch.

Neither of those texts is defined next to the macro. The templates and switches are the engine and encrypted fields of the rows in kOptions, which settings/options.h describes as the one table that the settings file, the form and the jobs all walk. Someone who adds a parameter to a template there has no reason to look here, and the compiler does not notice that 43 has become wrong. Ordinary paths are much shorter than MAX_PATH, so the mistake would stay hidden until a job has nearly full-length paths.

The present numbers make a good example. With MAX_PATH at 260, COMMAND_PATH_SIZE is 263, INPUT_PIECE_SIZE is 265 and LONGEST_TEMPLATE_SIZE is 311, so three inputs get 3 * 265 + 311 = 1106 bytes. Suppose a template grows to 60 characters besides its placeholders. An archive path and three inputs of 260 bytes each, none starting with "-", then need 60 + 5 + 260 + 3 * 263 + 1 = 1115 bytes. The buffer still has 1106, so the last input does not fit and the job is refused although every path is legal.

When the size is taken from the table, the same longer template gives 60 + 5 + 262 + 1 = 328 bytes for the head, and three inputs get 1123 bytes. The 1115-byte command fits, and so does the true worst case, in which all four paths start with "-" and each gains two characters. For a table whose longest template and switch are the 43 and 5 characters that the comment states, the result is again 1106, so callers should receive the same size as today.

I considered simply raising 43 to a generous number. That only postpones the problem and hides it better, because nobody would know how much of the margin is already used. Passing the chosen template into CompressionCommandSize would give a tighter size, but it changes a signature that the compression job, the benchmark and the tests call with only a count. Walking the table inside the function keeps that interface and makes the bound hold for whichever values the user picks.

The walk has to cover the right fields. A format carries one template in engine and possibly another in encrypted, while an encryption method carries the whole command of an encrypted ZIP in engine. The head is therefore the longest of all the templates from OPT_COMP_FORMAT and OPT_COMP_ENC_METHOD, plus the longest switch from OPT_COMP_LEVEL. The header documents NULL as a legal value for these fields, so a missing text must count as length zero and not reach strlen.

Taking the maximum of the template and the maximum of the switch separately may combine a pair that never occurs together. That is acceptable for an upper bound, and it matches how the hand count adds the two. The placeholders need more care. strlen of a template includes both "%s" markers, which disappear when the template is filled, so I subtract their four characters. I add the template, the switch and COMMAND_PATH_SIZE first, so the subtraction cannot wrap even if the table contributed no text at all.

The same weakness exists on a smaller scale within this code. The 3 in INPUT_PIECE_SIZE stands for the blank and two quotes of the literal that the input loop prints, and the 3 in COMMAND_PATH_SIZE stands for the ".\" prefix plus the zero. If the literals become macros and the sizes use sizeof on them, each text and its room come from one definition. The values remain 265 and 263, and the printed text does not change by a single character.

The extraction command has a fixed buffer whose size, 584, comes from the header. I cannot derive that number here without touching the header, but I can check it. The fixed text takes 9 characters, two prefixed paths take 524, and the zero takes one byte, which makes 534. A static_assert beside BuildExtractionCommand states this relation, so a longer extraction text that no longer fits stops the build and does not surface as a failed extraction later. Nothing changes at run time.

The overflow guard must keep its meaning. A negative inputCount still returns 0, and so does a count for which the multiplication and the addition would exceed SIZE_MAX. The only difference is that the guard now subtracts a computed head size, which I read once into a local variable so that the guard and the result use the same value. The sizeof-based macro already has type size_t, so the cast in front of INPUT_PIECE_SIZE is no longer needed.

The cost is a handful of strlen calls each time the size is requested. The compression job probably asks once per command, just before it allocates the buffer, so I see no reason to store the result. Keeping it uncached also avoids static state and any question about threads. The one new dependency is that kOptions has to be linked wherever this code is. The tests already look up option values, so they probably link it, but the benchmark's build still has to be checked.

A test should pin down the property and not the number. For every format, with and without encryption, every method where it applies and every level, it should build a command from an archive path and several inputs of MAX_PATH bytes that start with "-", into a buffer of exactly CompressionCommandSize bytes, and expect COMMAND_OK. Such a test keeps covering new table rows without being touched. A second check should confirm that a count of -1 still gives 0. The extraction bound needs no run-time test, because the compiler enforces it.

@@ -4,6 +4,15 @@
 #include <stdint.h>
 #include <string.h>
 #include <strsafe.h>
+
+// The texts written around the paths of a command. The buffer sizes below are
+// taken from these same texts, so that a text and its room change together.
+#define SWITCH_GUARD ".\\"
+#define INPUT_PIECE_TEXT " \"%s\""
+#define EXTRACT_COMMAND_TEXT "x \"%s\" -o\"%s\""
+
+// What a "%s" adds to the length of a text and loses once it is filled.
+#define PLACEHOLDER_LENGTH (sizeof "%s" - 1)
 
 const char* CompressionTemplate(const OptionValue* format, bool encrypt,
                                 const OptionValue* method) {
@@ -37,8 +46,9 @@
     return COMMAND_OK;
 }
 
-// A path as written into a command: a leading "-" would read as a switch.
-#define COMMAND_PATH_SIZE (MAX_PATH + 3)
+// A path as written into a command: a leading "-" would read as a switch, so
+// the guard goes before it. The guard's sizeof counts the zero as well.
+#define COMMAND_PATH_SIZE (MAX_PATH + sizeof SWITCH_GUARD)
 
 static CommandStatus CommandPath(char* out, const char* path) {
     ZeroMemory(out, COMMAND_PATH_SIZE);
@@ -48,22 +58,49 @@
     if (strlen(path) > MAX_PATH) {
         return COMMAND_TOO_LONG;
     }
-    StringCchPrintfA(out, COMMAND_PATH_SIZE, path[0] == '-' ? ".\\%s" : "%s", path);
+    StringCchPrintfA(out, COMMAND_PATH_SIZE, path[0] == '-' ? SWITCH_GUARD "%s" : "%s", path);
     return COMMAND_OK;
 }
 
-// Worst case per input: a blank, two quotes, ".\" and a full path. Worst case
-// of the template: the 7z template with encryption, 43 characters besides its
-// placeholders, a level switch, an archive path with ".\" and the zero.
-#define INPUT_PIECE_SIZE (3 + COMMAND_PATH_SIZE - 1)
-#define LONGEST_TEMPLATE_SIZE (43 + 5 + COMMAND_PATH_SIZE - 1 + 1)
+// Worst case per input: a blank, two quotes, ".\" and a full path, no zero.
+#define INPUT_PIECE_SIZE                                                                           \
+    (sizeof INPUT_PIECE_TEXT - 1 - PLACEHOLDER_LENGTH + COMMAND_PATH_SIZE - 1)
+
+// The greater of longest and the length of text; NULL has no length.
+static size_t LongerLength(size_t longest, const char* text) {
+    size_t length = text != NULL ? strlen(text) : 0;
+    return length > longest ? length : longest;
+}
+
+// Length of the longest text that a value of the option puts into a command,
+// with encryption or without.
+static size_t LongestEngineText(OptionId option) {
+    const OptionRow* row = &kOptions[option];
+    size_t longest = 0;
+    for (int i = 0; i < row->valueCount; ++i) {
+        longest = LongerLength(longest, row->values[i].engine);
+        longest = LongerLength(longest, row->values[i].encrypted);
+    }
+    return longest;
+}
+
+// Worst case of the filled template: the longest one of any format or method
+// without its two placeholders, the longest level switch, an archive path
+// with ".\" and the zero.
+static size_t LongestTemplateSize() {
+    size_t format = LongestEngineText(OPT_COMP_FORMAT);
+    size_t method = LongestEngineText(OPT_COMP_ENC_METHOD);
+    size_t longest = format > method ? format : method;
+    return longest + LongestEngineText(OPT_COMP_LEVEL) + COMMAND_PATH_SIZE -
+           2 * PLACEHOLDER_LENGTH;
+}
 
 size_t CompressionCommandSize(int inputCount) {
-    if (inputCount < 0 ||
-        (size_t)inputCount > (SIZE_MAX - LONGEST_TEMPLATE_SIZE) / INPUT_PIECE_SIZE) {
+    size_t templateSize = LongestTemplateSize();
+    if (inputCount < 0 || (size_t)inputCount > (SIZE_MAX - templateSize) / INPUT_PIECE_SIZE) {
         return 0;
     }
-    return (size_t)INPUT_PIECE_SIZE * (size_t)inputCount + LONGEST_TEMPLATE_SIZE;
+    return INPUT_PIECE_SIZE * (size_t)inputCount + templateSize;
 }
 
 CommandStatus BuildCompressionCommand(char* out, size_t outSize, const char* commandTemplate,
@@ -84,8 +121,8 @@
     for (int i = 0; i < inputCount && status == COMMAND_OK; ++i) {
         status = CommandPath(path, inputs[i].path);
         if (status == COMMAND_OK) {
-            status =
-                ToStatus(StringCchPrintfExA(end, remaining, &end, &remaining, 0, " \"%s\"", path));
+            status = ToStatus(StringCchPrintfExA(end, remaining, &end, &remaining, 0,
+                                                 INPUT_PIECE_TEXT, path));
         }
     }
     if (status != COMMAND_OK) {
@@ -93,6 +130,12 @@
     }
     return status;
 }
+
+// Worst case of an extraction command: two full paths with ".\" and the zero.
+static_assert(sizeof EXTRACT_COMMAND_TEXT - 2 * PLACEHOLDER_LENGTH +
+                      2 * (COMMAND_PATH_SIZE - 1) <=
+                  EXTRACT_COMMAND_SIZE,
+              "EXTRACT_COMMAND_SIZE cannot hold two full paths");
 
 CommandStatus BuildExtractionCommand(char* out, size_t outSize, const char* archivePath,
                                      const char* target) {
@@ -104,7 +147,7 @@
         status = CommandPath(folder, target);
     }
     if (status == COMMAND_OK) {
-        status = ToStatus(StringCchPrintfA(out, outSize, "x \"%s\" -o\"%s\"", archive, folder));
+        status = ToStatus(StringCchPrintfA(out, outSize, EXTRACT_COMMAND_TEXT, archive, folder));
     }
     if (status != COMMAND_OK) {
         ZeroMemory(out, outSize);
